The sprite renderer tests check where a quad lands and how a horizontal flip comes out, but several other settings can break unnoticed. The checks do not cover a vertical flip, the part of the texture a sprite takes, the renderer's full colour and alpha, a sprite with other pixels per unit, switching between the natural and a set size, or a camera that moves or zooms. Please cover these with values worked out by hand for the 720 x 1280 screen. Keep the existing checks as strict as they are.

The placement test builds one sprite, steps the engine and looks at the first draw command. Its case table varies the scale, the z rotation and the horizontal flip, and the loop compares the four numbers of `dest`, the `rotation` and `flipX`. A `DrawCommand` carries more than that: it also has `flipY`, a `source` rectangle and a `tint`. If the renderer fills one of those wrongly, this loop still passes.

The vertical flip is the clearest gap. The loop calls `SetFlipX` for each case, never calls `SetFlipY`, and never reads `flipY` from the command. Suppose `CollectDraws` copied the horizontal flip it works out into both flags. The case "mirrored by scale" would still pass, because it expects `flipX` to be true and says nothing about the other flag.

I extend the existing table instead of writing a separate flip test, because the table already resets scale, angle and flip for each row. `Case` gets two more fields, one for the flip that is set and one for the flip that is drawn, and both default to false. The older rows therefore stay as they are, yet each of them now also asserts that no vertical flip appears. That is a real gain for the mirrored rows, where a negative x scale must not leak into the y direction.

Two rows exercise the new fields. "flipped vertically" keeps a scale of 1 and no rotation, so it expects the rectangle (410, 415, 100, 50), `flipX` false and `flipY` true. "flipped both ways" expects the same rectangle with both flags true. Under the present loop such a row could not even be expressed.

I deliberately leave out a negative y scale. A mirror in y can be described either as a vertical flip or as a horizontal flip combined with half a turn, and both give the same picture. The headers do not say which form the renderer picks, so a test that insisted on one of them would pin a representation and not a behaviour.

The other checks need the same "step once and take the first command" logic, which currently lives in a lambda inside the placement test. I move it into the fixture as `Front`, with its comment, because three more tests use it. It still returns a copy, and it still returns a default command for an empty list, so the "nothing drawn" checks that look for a null texture mean the same as before. The tolerant comparison of the four rectangle numbers moves to the fixture too, with the same tolerance of 1e-3, since the camera test needs it as well.

After the loop, the placement test puts the renderer back to a plain state before it tries a set size. The last row now leaves the vertical flip on, so the reset has to clear it as well. The following checks read only `dest` and `texture`, so they would probably pass without that, but a half-reset object would be a trap for the next check someone adds there.

For sizes, the relevant rule is that the natural size is the sprite's pixels divided by its pixels per unit, while `SetSize` switches to a fixed size. The sprite in the fixture has 100 pixels per unit and the camera also shows 100 pixels per unit, so the two factors cancel. A renderer that ignored `pixelsPerUnit` and used a constant 100 would give the right answer for that sprite. With the same 100 x 50 texture at 50 pixels per unit, the size is 2 x 1 units, and the rectangle around the screen centre (360, 640) becomes (260, 590, 200, 100). The faulty renderer would give (310, 615, 100, 50) and fail.

The same test then sets a size of 3 x 1 units and swaps the sprite back. The rectangle must stay at (210, 590, 300, 100), because a set size does not depend on the sprite. Switching to `SpriteSizeMode::Natural` must bring back 100 x 50 pixels, and switching to `SpriteSizeMode::Fixed` must restore the 3 x 1 units without another `SetSize`. These comparisons can be exact, as the existing check for a set size is, because the factors are whole numbers or a half.

The camera needs its own cases. The placement test moves the sprite but does not move the camera, so a renderer that took world coordinates relative to the origin would pass it. The new table keeps the sprite at (1, 2) and changes the view. With the camera also at (1, 2), the sprite sits in the middle of the screen at (310, 615, 100, 50). With the camera at (2, 1), the sprite is one unit to the left and one unit above the centre, which gives (210, 515, 100, 50).

Zoom is checked in both directions. An orthographic size of 12.8 halves the scale to 50 pixels per unit, so the sprite's centre lands at (410, 540) and its rectangle is (385, 527.5, 50, 25). A size of 3.2 doubles the scale to 200. Combined with a camera at (1, 1), it gives (260, 390, 200, 100). That last view catches an error in the order of offset and scale, which either change on its own might hide. I use the tolerant comparison here because 6.4, 12.8 and 3.2 have no exact float value.

For the picture, a sprite that covers the whole texture cannot show whether the region is respected. I build a `Sprite` with the rectangle (20, 10, 40, 30) on the shared texture. The command must carry exactly that rectangle as its source, and the natural size must come from the region and not from the texture, so the quad is 40 x 30 pixels around the centre. `std::make_shared` needs `<memory>`, which I include directly. I also include `<cmath>`, since the fixture uses `std::lround` and so far gets it only through another header.

The colour check sets the three colour channels to different parts of the range: red 0.25, green 0.5, blue 0.75, and then an alpha of 0.5 through `SetAlpha`. Swapped colour channels or a dropped alpha would show up at once, whereas a tag stored only in red says nothing about the others. All of these values are exact in binary, so comparing the `Color` directly is safe. I keep alpha above zero, because a renderer may reasonably skip a fully transparent sprite and the headers promise nothing about that.

One expectation I leave open is the sprite's pivot. `Sprite` has one, but the description of the renderer does not say that it shifts the quad, so I keep the default centre pivot in the sprites I build. The checks rest on what the headers state and on arithmetic that can be repeated by hand. If one of them fails later, the trace or message names the setting that went wrong.

@@ -2,11 +2,15 @@
  * Steps a seeded engine with one orthographic main camera and checks the draw commands that sprite
  * renderers leave in the last frame. Tests build or change objects, step by a sixtieth of a second
  * and then read the command list, whose order is the drawing order. The sorting tests hide a
- * number in the red channel of the tint and read it back from the commands. The placement test
- * compares rectangle, rotation and flip with values worked out by hand for a 720 x 1280 screen.
+ * number in the red channel of the tint and read it back from the commands. The placement, size and
+ * camera tests compare rectangles, and where they matter rotation and flips, with values worked
+ * out by hand for a 720 x 1280 screen. The last test checks which part of the texture is drawn and
+ * in what colour.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,23 @@
             tags.push_back(static_cast<int>(std::lround(c.tint.r * 255)));
         }
         return tags;
+    }
+
+    // Steps once and returns the first command. It is a copy, so it stays usable after the next
+    // step. With an empty list it is a default command, whose null texture is what the "nothing
+    // drawn" checks look for.
+    DrawCommand Front() {
+        engine.Step(1.0 / 60);
+        const auto& cmds = RenderModule::Get().lastFrame().commands();
+        return cmds.empty() ? DrawCommand{} : cmds.front();
+    }
+
+    // For rectangles whose scale or angle does not come out exact in floating point.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
     }
 
     // Declared before the sprite, so it is built first and destroyed after it.
@@ -121,14 +142,7 @@
     SpriteRenderer* r = Add("Default", 0, 0, 1);
     // World (1, 2) is 100 px right of and 200 px above the screen's centre (360, 640).
     r->transform().SetPosition({1, 2, 0});
-    // Returns a copy, so a command stays usable after the next step. With an empty list it returns
-    // a default command, whose null texture is what the "nothing drawn" checks look for.
-    auto frame = [&] {
-        engine.Step(1.0 / 60);
-        const auto& cmds = RenderModule::Get().lastFrame().commands();
-        return cmds.empty() ? DrawCommand{} : cmds.front();
-    };
-    DrawCommand c = frame();
+    DrawCommand c = Front();
     EXPECT_EQ(c.texture, sprite->texture.get());
     // Screen y grows downwards, so two units up becomes 640 - 200 = 440. The centre (460, 440)
     // less half of 100 x 50 gives a top-left corner of (410, 415).
@@ -144,6 +158,9 @@
         Rect dest;
         float rotation;
         bool drawnFlipX;
+        // Rows that leave these out also check that no vertical flip creeps in.
+        bool flipY = false;
+        bool drawnFlipY = false;
     };
     // The rectangle is the one before rotation, which travels separately and changes sign because
     // screen y points down: 90 in the world becomes -90. A negative x scale turns into a flip with
@@ -159,32 +176,108 @@
          false},
         {"mirrored by scale", {-1, 1, 1}, 0, false, Rect(410, 415, 100, 50), 0, true},
         {"mirrored twice", {-1, 1, 1}, 0, true, Rect(410, 415, 100, 50), 0, false},
+        {"flipped vertically",
+         {1, 1, 1},
+         0,
+         false,
+         Rect(410, 415, 100, 50),
+         0,
+         false,
+         true,
+         true},
+        {"flipped both ways", {1, 1, 1}, 0, true, Rect(410, 415, 100, 50), 0, true, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         r->transform().SetLocalScale(k.scale);
         r->transform().SetLocalEulerAngles({0, 0, k.degrees});
         r->SetFlipX(k.flipX);
-        c = frame();
-        EXPECT_NEAR(c.dest.x, k.dest.x, 1e-3f);
-        EXPECT_NEAR(c.dest.y, k.dest.y, 1e-3f);
-        EXPECT_NEAR(c.dest.width, k.dest.width, 1e-3f);
-        EXPECT_NEAR(c.dest.height, k.dest.height, 1e-3f);
+        r->SetFlipY(k.flipY);
+        c = Front();
+        ExpectRectNear(c.dest, k.dest);
         EXPECT_NEAR(c.rotation, k.rotation, 1e-3f);
         EXPECT_EQ(c.flipX, k.drawnFlipX);
+        EXPECT_EQ(c.flipY, k.drawnFlipY);
     }
 
     r->transform().SetLocalScale({1, 1, 1});
     r->transform().SetLocalEulerAngles({});
     r->SetFlipX(false);
+    r->SetFlipY(false);
     // Three by one units become 300 x 100 px around the same centre, whatever the bitmap measures.
     r->SetSize({3, 1});
-    EXPECT_EQ(frame().dest, Rect(460 - 150, 440 - 50, 300, 100)) << "a set size wins";
+    EXPECT_EQ(Front().dest, Rect(460 - 150, 440 - 50, 300, 100)) << "a set size wins";
 
     r->transform().SetPosition({50, 0, 0});
-    EXPECT_EQ(frame().texture, nullptr) << "off screen: nothing drawn";
+    EXPECT_EQ(Front().texture, nullptr) << "off screen: nothing drawn";
     // Back in view first, so that the missing camera is the one reason left for an empty frame.
     r->transform().SetPosition({0, 0, 0});
     camera->gameObject().SetTag("Untagged");
-    EXPECT_EQ(frame().texture, nullptr) << "no main camera: nothing drawn";
-}
+    EXPECT_EQ(Front().texture, nullptr) << "no main camera: nothing drawn";
+}
+
+// The sprite sits at the world's origin, so every rectangle is centred on (360, 640).
+TEST_F(SpriteRendererTest, TheNaturalSizeFollowsTheSpriteAndASetSizeDoesNot) {
+    SpriteRenderer* r = Add("Default", 0, 0, 1);
+    // 100 x 50 pixels at 50 a unit are 2 x 1 units. The camera shows 100 px a unit, so the quad is
+    // twice as large as the bitmap.
+    r->SetSprite(MakeSprite(sprite->texture, "coarse", 50));
+    EXPECT_EQ(r->size(), Vec2(2, 1));
+    EXPECT_EQ(Front().dest, Rect(360 - 100, 640 - 50, 200, 100)) << "50 pixels a unit";
+
+    r->SetSize({3, 1});
+    r->SetSprite(sprite);
+    EXPECT_EQ(Front().dest, Rect(360 - 150, 640 - 50, 300, 100)) << "a new sprite, the set size";
+
+    r->SetSizeMode(SpriteSizeMode::Natural);
+    EXPECT_EQ(r->size(), Vec2(1, 0.5f));
+    EXPECT_EQ(Front().dest, Rect(360 - 50, 640 - 25, 100, 50)) << "back to the sprite's size";
+
+    // The set size was kept meanwhile.
+    r->SetSizeMode(SpriteSizeMode::Fixed);
+    EXPECT_EQ(r->size(), Vec2(3, 1));
+    EXPECT_EQ(Front().dest, Rect(360 - 150, 640 - 50, 300, 100)) << "the set size again";
+}
+
+// The sprite stays at (1, 2) while the view changes around it.
+TEST_F(SpriteRendererTest, FollowsTheCamerasPositionAndZoom) {
+    Add("Default", 0, 0, 1)->transform().SetPosition({1, 2, 0});
+    struct View {
+        const char* what;
+        Vec3 position;
+        float orthographicSize;
+        Rect dest;
+    };
+    // Sizes 6.4, 12.8 and 3.2 show 100, 50 and 200 px a unit.
+    const View views[] = {
+        {"centred on the sprite", {1, 2, 0}, 6.4f, Rect(310, 615, 100, 50)},
+        {"right of and below the sprite", {2, 1, 0}, 6.4f, Rect(210, 515, 100, 50)},
+        {"zoomed out", {0, 0, 0}, 12.8f, Rect(385, 527.5f, 50, 25)},
+        {"zoomed in and moved", {1, 1, 0}, 3.2f, Rect(260, 390, 200, 100)},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        camera->transform().SetPosition(v.position);
+        camera->SetOrthographicSize(v.orthographicSize);
+        ExpectRectNear(Front().dest, v.dest);
+    }
+}
+
+TEST_F(SpriteRendererTest, DrawsTheSpritesPartOfTheTextureInItsColour) {
+    SpriteRenderer* r = Add("Default", 0, 0, 1);
+    EXPECT_EQ(Front().source, Rect(0, 0, 100, 50)) << "the whole texture";
+
+    auto part = std::make_shared<Sprite>();
+    part->texture = sprite->texture;
+    part->rect = Rect(20, 10, 40, 30);
+    r->SetSprite(part);
+    // Four channels that differ where they can, all exact in floating point.
+    r->SetColor(Color(0.25f, 0.5f, 0.75f, 1));
+    r->SetAlpha(0.5f);
+    DrawCommand c = Front();
+    EXPECT_EQ(c.texture, sprite->texture.get());
+    EXPECT_EQ(c.source, Rect(20, 10, 40, 30));
+    // The natural size is that of the part, not of the texture.
+    ExpectRectNear(c.dest, Rect(360 - 20, 640 - 15, 40, 30));
+    EXPECT_EQ(c.tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
